Pressing the copy shortcut in a grid puts only one cell on the clipboard, even when a block of cells is selected, so a clerk cannot take rows from a grid into a spreadsheet. Copy should take the whole selected block, with tabs between cells and a line break between rows. Hidden columns must stay out of it. A text that itself holds a tab or a line break, or that starts with a quotation mark, must still paste as one cell. Copying a single cell should give its plain text as before, and a KeyDown handler must still be able to swallow the shortcut.

The key branch of `eventFilter` emits `KeyDown` and `KeyPress`, lets either handler swallow the key by setting its code to 0, and otherwise returns false, so the key goes on to the table view. The filter does nothing of its own for the copy shortcut. What happens then is Qt's default: an item view answers `QKeySequence::Copy` by putting the display text of its current index on the clipboard. It does not look at the selection at all.

That default does not suit this grid, which has a current cell and a separate selection corner. The program's windows use that corner: the search window calls `setColSel(10)` so that a result is selected across its columns, and the loan editor calls `setRowSel(row)`. A clerk therefore sees a highlighted block, copies it and gets one cell. Nothing signals that the rest was left behind until the paste.

I want to answer the shortcut in the event filter, after both signals have been emitted. At that point a window that handles the key itself, and sets the key code to 0 in `KeyDown`, has already caused an early `return true`, so its choice still wins. Subclassing `QTableView` to override its key handling would also work, but the filter already sees every key press before the view does, and a new class would only split key handling between two places. I test with `key->matches(QKeySequence::Copy)` rather than comparing against the C key and Ctrl, so the platform's other copy bindings behave the same way.

The block can be taken from two sources: the grid's own `row_`, `rowSel_`, `col_` and `colSel_`, or the view's selection model. I prefer the selection model, because it describes what is highlighted on screen. The grid's own corners follow changes of the current cell, and a select-all in the view probably changes the selection without moving the current cell, in which case the corners would describe a smaller block than the clerk sees. The selection model may report one block as several ranges, so `copySelection` takes the outer bounds of all of them. This relies on the view allowing only contiguous selections, and its selection mode has to be checked for that.

Hidden columns need a decision. A column width of 0 hides a column, and a selection that spans it includes its cells even though nobody can see them. Pasting them would add unexplained values and shift the visible columns away from what the clerk copied. So I collect the columns between the left and right bounds and skip those for which `isColumnHidden` is true. If no visible column remains, or nothing is selected, `copySelection` returns false and the key goes on to the view as it does today.

The separators are a tab between cells and a line feed between rows, which spreadsheets read as a table. The weak point of that format is a cell whose own text holds one of these characters, because it would break into several cells. The usual convention is to put such a field in quotation marks and double the marks inside it. `clipboardField` does this for a text with a tab, a line feed or a carriage return, and also for one that starts with a quotation mark, since a reader would take that mark as the opening of a quoted field. A mark in the middle of an ordinary text is harmless, so that text stays as it is.

A single cell must not go through this quoting. Someone who copies one cell usually pastes it into a search box or a message, where added quotation marks would be wrong, and today the plain text is what they get. When the block has one row and one visible column, the model's text is therefore used unchanged.

Take a selection from row 2, column 0 to row 3, column 2, where column 1 is hidden and the current cell is row 2, column 0. Row 2 holds "101", "7" and "Car", and row 3 holds "102", "7" and "Home". Today the clipboard receives just "101". With the new handling it receives "101", a tab, "Car", a line feed, "102", a tab and "Home", with no trailing line feed. If "Car" were instead a text of two lines, that field would arrive between quotation marks in the block, yet without them when copied alone.

Selection rows come from the view, which does not count the header, while the model's `text` counts it as row 0. The loop therefore reads `r + 1` for view row `r`, and forgetting that offset would copy the row above. The existing comment in the filter, which says the key still goes on to the view, also has to mention the new exception.

A test should send the copy key to the view and check the clipboard for a block of two rows, for a block spanning a hidden column, for a cell containing a tab both inside a block and alone, and for a text starting with a quotation mark. One more case should connect a `KeyDown` handler that sets the code to 0 and check that the clipboard keeps its earlier content.

@@ -5,7 +5,8 @@
  * model at once, but the views learn of new rows and changed cells only in flush(). That runs from
  * one queued call after control returns to the event loop, or directly before steps needing a
  * current view: selection, scrolling, sorting and removal. FlexGrid keeps its own current cell and
- * selection corner and syncs them with the view's selection model.
+ * selection corner and syncs them with the view's selection model. The copy shortcut puts the whole
+ * selected block on the clipboard, hidden columns left out.
  */
 #include "controls/FlexGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QAnyStringView>
+#include <QClipboard>
 #include <QCollator>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -965,6 +967,58 @@
     mouseRow_ = row;
     mouseCol_ = col;
 }
+
+namespace {
+
+// A cell's text as one field of a copied block. A text that would break the block apart (a tab or
+// a line break in it) or be misread (a quotation mark at its start) is put in quotation marks
+// with its own marks doubled, as spreadsheets read it; any other text stays as it is.
+QString clipboardField(QString text) {
+    const bool quote = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                       text.startsWith(u'"');
+    if (!quote) return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Copies the selected block to the clipboard, a tab between cells and a line feed between rows.
+// Hidden columns are left out. False, with the clipboard untouched, when no visible column is
+// selected.
+bool copySelection(const QTableView& view, const FlexGridModel& model) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) return false;
+    // The view selects one contiguous block, but may hold it as several ranges; their outer
+    // bounds are the block.
+    int top = selection.first().top(), bottom = selection.first().bottom();
+    int left = selection.first().left(), right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+    QVector<int> columns;
+    for (int c = left; c <= right; ++c)
+        if (!view.isColumnHidden(c)) columns.append(c);
+    if (columns.isEmpty()) return false;
+
+    // A cell copied alone is plain text, never quoted.
+    const bool single = top == bottom && columns.size() == 1;
+    QString block;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top) block += u'\n';
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0) block += u'\t';
+            // View row r is stored row r + 1, below the header.
+            const QString text = model.text(r + 1, columns[i]);
+            block += single ? text : clipboardField(text);
+        }
+    }
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+}
+
+}  // namespace
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     QHeaderView* header = view_->horizontalHeader();
@@ -1040,7 +1094,8 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key press can emit KeyDown with the key code and Shift state, then KeyPress with a
-        // character code, each only when nonzero. The key still goes on to the view.
+        // character code, each only when nonzero. A key that no handler swallows goes on to the
+        // view, except the copy shortcut when copySelection has answered it.
         int code = KeyCodeOf(*key);
         if (code != 0) {
             emit KeyDown(code, ShiftOf(*key));
@@ -1051,6 +1106,8 @@
             emit KeyPress(ascii);
             if (ascii == 0) return true;
         }
+        // The view's own copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy) && copySelection(*view_, *model_)) return true;
         return false;
     }
     return QWidget::eventFilter(watched, event);
